While the listener plays back a recorded Speak Up message, the panel's clock stands still: the label and slider stay where the recording ended, so nothing shows how far playback has come. During playback, the label and slider should run from zero up to the message's length, on the same scale as while recording. They should show the full length again when playback ends or is stopped, and that length should be the one at the moment recording stopped. Leaving or reopening the panel, or a recording that could not be saved, should end playback so that no clock runs on.

The panel has a clock made of three parts: the label in seconds, the slider, and the markers that updateControlPositions places. Today timerTick moves it during a recording, and reset and recorderFinished set it to zero. Playback does not touch it. playOrStopRecording makes a player, calls play() and swaps the mark to the pause image, and that image is the only sign that something is playing.

Take a recording stopped at 12.4 s. The label reads "12 s" and the slider stands at 12.4 / 30, about 0.413. Five seconds into playback the present lines still show "12 s" and 0.413, and they show the same at the start and at the end. With the new lines, the clock reads "0 s" and 0 when playback starts, and "5 s" and about 0.167 after five seconds. Once the player is dropped it reads "12 s" and 0.413 again.

To do this the panel needs the length of the take, and at present it does not keep one. timerTick computes elapsed as a local and only passes it to the label and slider and compares it with the limit. timeOfRecordingStart_ gives the start but not the end. SpeakUpPlayer offers only play() and stop(), so the player cannot be asked for a duration or a position either.

The obvious place for the length would be a new member of the panel, but this work stays inside the source file and leaves the class declaration alone. Reusing timeOfRecordingStart_ for a length after the stop would make its name untrue. Parsing the label back into a number would lose the fraction. I prefer to let the recorder know its own take, because recorder_ outlives the recording and is replaced only when a new one is prepared.

So prepareRecording wraps what the factory returns in a TimedRecorder. It forwards the calls, notes the monotonic time when record() succeeds, and fixes the length in stop(), limited to MaxRecordingSeconds. The start is an optional that stop() clears, so a second stop() cannot stretch the length. takeLength reads the value through a static_cast, which is safe because prepareRecording is the place that fills recorder_; a missing recorder counts as 0. The messages for a missing recorder and for a failed preparation stay as they are.

For the playback side I considered using timer_, which is idle once a recording has stopped. That would give one handle two meanings, and dropPlayer would have to cancel it. If a player ever outlived its take, its finish would then silently stop the clock of the next recording. A ClockedPlayer that owns both the real player and its clock avoids this: the clock is cancelled in stop() and in the destructor, so it cannot outlast the player.

The timer callback captures the shared views, the start and the length, but not the player or the panel. Nothing in it can dangle, and it creates no ownership cycle through the panel. It takes the smaller of the time played and the length, so a device that starts slowly and finishes late holds the clock at the end of the take instead of running past it. The position is wall time since play(), not a reading from the device, and that is the best this player interface allows.

The label, slider and marker update is now needed in several places, so it becomes showClock. It clamps to 0..MaxRecordingSeconds, formats with the same "%.0f s", and calls updateControlPositions. For zero this gives exactly the "0 s" that reset and recorderFinished write by hand today. In reset the label and slider are set after the marks are centred instead of before. That should make no difference, since centring probably depends only on the record button.

stopRecording also shows the take's length once the recorder has stopped. A press can fall between two ticks, so the last tick may lag the real end by up to about ClockInterval, 0.05 s. Without this call a take whose last tick fell at 12.48 s and which stopped at 12.52 s would read "12 s" before playback and "13 s" after it. With the call it reads "13 s" from the stop onwards. At the limit both values are clamped to 30.

dropPlayer is the natural place to restore the clock, because it serves both the listener's stop and the natural end, as its comment says. After player_.reset() the playback clock is gone, so the length written next is not overwritten by a late tick. The audio header promises that reports never arrive inline or after the object has gone, so a dropped player cannot trigger a second restore.

A running playback clock makes one existing gap matter more. abandon stops only a take that is being recorded, so a message that is playing when the listener leaves goes on playing, although the declaration says that nothing of a recording goes on. With the new clock it would also keep writing into a closed panel. abandon therefore stops playback first, and SpeakUpPanelNavigator, which calls it, needs no change.

Two other paths need the same care. reset must stop any playback before it puts the clock at zero, otherwise the next tick would undo the zero. recorderFinished can report a failure after the listener has already pressed play, because the report follows once the file is written. In that branch playback stops before the panel goes back to idle. In both places dropping the player briefly writes the old length and showClock(…, 0) then replaces it, so the order matters.

The 30 second limit does not change: timerTick still compares the unclamped elapsed with MaxRecordingSeconds and calls stopRecording. The factories still receive the same path and callbacks, and the playback log line still reports on the player the factory returned. playing() still follows player_, which is set only when a real player was made.

Tests on the virtual clock with fake devices should record for 12.4 s, play, and check the label and slider at the start, after 5 s, beyond 12.4 s without a finish report, and after the finish. A second case should stop playback midway and expect "12 s" again. A third should call abandon during playback and check that the fake player was stopped, that playing() is false, and that advancing the clock leaves the label alone. A fourth should report a failed recording during playback and expect "0 s" to stay.

@@ -3,6 +3,8 @@
  * reset and prepareRecording ready a recorder over a fresh file in the documents folder, and
  * recordButtonPressed starts it, stops it or plays the result depending on take_. While recording,
  * timer_ updates the label, slider and markers each ClockInterval and blinkTimer_ blinks the dot.
+ * While the take plays, a clock of the player's own runs the same label, slider and markers from
+ * zero to the take's length, which the recorder measured; dropPlayer shows the length again.
  * stopRecording brings the send button in and shows the play mark; recorderFinished switches the
  * audio session to playback and, when no data was written, takes the panel back to idle.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +39,102 @@
     mark->setAlpha(alpha);
 }
 
+// The panel's clock at a number of seconds: the label, the slider and the markers that follow it.
+// Recording and playback share the scale, so playback ends where the recording did.
+void showClock(SpeakUpLayout& views, double seconds) {
+    // At 12.4 s the label reads "12 s" and the slider stands at 12.4 / MaxRecordingSeconds; the
+    // clamp keeps a late tick from showing more than the limit.
+    const double shown = std::clamp(seconds, 0.0, SpeakUpRecorderPanel::MaxRecordingSeconds);
+    if (auto label = views.audioRecLabel.lock()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f s", shown);
+        label->setText(text);
+    }
+    if (auto slider = views.audioRecSlider.lock())
+        slider->setProgress(shown / SpeakUpRecorderPanel::MaxRecordingSeconds);
+    views.updateControlPositions();
+}
+
+// A recorder that measures its take, from record() to stop(). It stays with the panel after the
+// stop, so the length is at hand for as long as the take can be played.
+class TimedRecorder final : public SpeakUpRecorder {
+public:
+    explicit TimedRecorder(std::unique_ptr<SpeakUpRecorder> recorder)
+        : recorder_(std::move(recorder)) {}
+
+    bool prepareToRecord(std::string& error) override { return recorder_->prepareToRecord(error); }
+
+    bool record(std::string& error) override {
+        if (!recorder_->record(error)) return false;
+        start_ = platform::RunLoop::main().monotonic();
+        length_ = 0;
+        return true;
+    }
+
+    void stop() override {
+        // Only the first stop after record() measures: a second one leaves the length alone.
+        if (start_) {
+            const double elapsed = platform::RunLoop::main().monotonic() - *start_;
+            length_ = std::min(elapsed, SpeakUpRecorderPanel::MaxRecordingSeconds);
+            start_.reset();
+        }
+        recorder_->stop();
+    }
+
+    bool isRecording() const override { return recorder_->isRecording(); }
+
+    // Seconds of the stopped take; 0 before there is one.
+    double length() const { return length_; }
+
+private:
+    std::unique_ptr<SpeakUpRecorder> recorder_;
+    std::optional<double> start_;
+    double length_ = 0;
+};
+
+// The length of the take the panel's recorder made. prepareRecording wraps every recorder in a
+// TimedRecorder, so the cast holds for whatever the panel keeps.
+double takeLength(const SpeakUpRecorder* recorder) {
+    return recorder ? static_cast<const TimedRecorder*>(recorder)->length() : 0;
+}
+
+// A player that runs the panel's clock while it plays. The clock belongs to the player and goes
+// with it, so it can neither outlast the playback nor disturb the clock of a recording.
+class ClockedPlayer final : public SpeakUpPlayer {
+public:
+    ClockedPlayer(std::unique_ptr<SpeakUpPlayer> player, std::shared_ptr<SpeakUpLayout> views,
+                  double length)
+        : player_(std::move(player))
+        , views_(std::move(views))
+        , length_(length) {}
+    ~ClockedPlayer() override { clock_.cancel(); }
+
+    void play() override {
+        player_->play();
+        const double start = platform::RunLoop::main().monotonic();
+        showClock(*views_, 0);
+        clock_.cancel();
+        // The player tells no position, so the clock counts from play(); it waits at the take's
+        // length when the device is slow to finish.
+        clock_ = platform::RunLoop::main().every(
+            SpeakUpRecorderPanel::ClockInterval, [views = views_, start, length = length_] {
+                const double played = platform::RunLoop::main().monotonic() - start;
+                showClock(*views, std::min(played, length));
+            });
+    }
+
+    void stop() override {
+        clock_.cancel();
+        player_->stop();
+    }
+
+private:
+    std::unique_ptr<SpeakUpPlayer> player_;
+    std::shared_ptr<SpeakUpLayout> views_;
+    double length_;
+    platform::TimerHandle clock_;
+};
+
 void setSession(const char* category) {
     auto& session = media::AudioSession::shared();
     const bool ok = session.setCategory(category) && session.setActive(true);
@@ -56,14 +156,14 @@
 }
 
 void SpeakUpRecorderPanel::reset() {
+    // A message still playing stops before the clock goes to zero: its next tick would undo that.
+    if (player_) playOrStopRecording();
     // Half the width as corner radius makes a square button round: 80 wide gives a radius of 40.
     if (auto button = views_->audioRecButton.lock()) button->setCornerRadius(button->bounds().width() / 2);
-    if (auto label = views_->audioRecLabel.lock()) label->setText("0 s");
-    if (auto slider = views_->audioRecSlider.lock()) slider->setProgress(0);
     setMarkAlpha(views_->recPlayCenter, 0);
     setMarkAlpha(views_->recCenter, SpeakUpLayout::RecCenterAlpha);
     views_->centreRecordMarks();
-    views_->updateControlPositions();
+    showClock(*views_, 0);
     prepareRecording();
 }
 
@@ -83,11 +183,13 @@
     const auto& make = SpeakUpAudio::current().makeRecorder;
     // With no makeRecorder in the current SpeakUpAudio there is no recorder and error stays empty,
     // which the log reports as "no recorder".
-    recorder_ = make ? make(path, std::move(callbacks), error) : nullptr;
-    if (!recorder_) {
+    auto recorder = make ? make(path, std::move(callbacks), error) : nullptr;
+    if (!recorder) {
         platform::logf("error: %s", error.empty() ? "no recorder" : error.c_str());
         return;
     }
+    // The wrapper measures the take, for the clock that runs while it is played.
+    recorder_ = std::make_unique<TimedRecorder>(std::move(recorder));
     const bool ready = recorder_->prepareToRecord(error);
     platform::logf("Audio recording ready: %d", ready ? 1 : 0);
     if (!ready) {
@@ -146,16 +248,7 @@
 
 void SpeakUpRecorderPanel::timerTick() {
     const double elapsed = platform::RunLoop::main().monotonic() - timeOfRecordingStart_;
-    // With elapsed 12.4 s the label reads "12 s" and the slider stands at 12.4 /
-    // MaxRecordingSeconds; the clamp keeps a late tick from showing more than the limit.
-    const double shown = std::min(elapsed, MaxRecordingSeconds);
-    if (auto label = views_->audioRecLabel.lock()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f s", shown);
-        label->setText(text);
-    }
-    if (auto slider = views_->audioRecSlider.lock()) slider->setProgress(shown / MaxRecordingSeconds);
-    views_->updateControlPositions();
+    showClock(*views_, elapsed);
     // At the limit the take stops by itself, as if the button were pressed.
     if (elapsed >= MaxRecordingSeconds) stopRecording();
 }
@@ -167,6 +260,9 @@
     if (recorder_) recorder_->stop();
     timer_.cancel();
     take_ = Take::Unsent;
+    // The stop may fall between two ticks: the clock shows the take's length from here on, the
+    // same before and after it is played.
+    showClock(*views_, takeLength(recorder_.get()));
     stopBlinking();
     if (auto button = views_->audioRecButton.lock()) button->setBackgroundColor(ui::Color::clear());
     ui::Rect frame = views_->sendButtonFrame();
@@ -196,13 +292,13 @@
     if (successfully && fileSize(path) > 0) return;
     // Nothing usable was written: the panel goes back to idle instead of offering an empty file.
     if (take_ != Take::Unsent && take_ != Take::Sent) return;
+    // The listener may have pressed play before this report came: that playback ends here.
+    if (player_) playOrStopRecording();
     take_ = Take::None;
     setMarkAlpha(views_->recPlayCenter, 0);
     setMarkAlpha(views_->recCenter, SpeakUpLayout::RecCenterAlpha);
     if (auto button = views_->audioRecButton.lock()) button->setBackgroundColor(ui::Color::white(0.23));
-    if (auto label = views_->audioRecLabel.lock()) label->setText("0 s");
-    if (auto slider = views_->audioRecSlider.lock()) slider->setProgress(0);
-    views_->updateControlPositions();
+    showClock(*views_, 0);
     if (auto send = views_->sendButton.lock())
         ui::animate(SpeakUpLayout::PanelDuration,
                     [views = views_, send] { send->setFrame(views->sendButtonFrame()); });
@@ -211,7 +307,9 @@
 }
 
 void SpeakUpRecorderPanel::abandon() {
-    // Only a running take needs its recorder, clock and blink stopped; unlike stopRecording,
+    // A message being played stops, and its clock with it.
+    if (player_) playOrStopRecording();
+    // A running take needs its recorder, clock and blink stopped; unlike stopRecording,
     // onRecorded_ is not run and the send button stays.
     if (take_ == Take::Recording) {
         if (recorder_) recorder_->stop();
@@ -250,6 +348,8 @@
 
 void SpeakUpRecorderPanel::dropPlayer() {
     player_.reset();
+    // The playback clock went with the player; the panel shows the take's whole length again.
+    showClock(*views_, takeLength(recorder_.get()));
     // The mark goes back to the play image both when playback is stopped and when it ends by
     // itself.
     if (views_->recPlayCenter) views_->recPlayCenter->setImage(ui::Image::named("playBTNspeakup"));
@@ -270,9 +370,11 @@
     const auto& make = SpeakUpAudio::current().makePlayer;
     // Each play makes a new player over the recording file; with no makePlayer none is made and
     // nothing plays.
-    player_ = make ? make(recordingPath(), std::move(callbacks), error) : nullptr;
-    platform::logf("Playback recording with err: %s", player_ ? "(null)" : error.c_str());
-    if (!player_) return;
+    auto player = make ? make(recordingPath(), std::move(callbacks), error) : nullptr;
+    platform::logf("Playback recording with err: %s", player ? "(null)" : error.c_str());
+    if (!player) return;
+    // The clock starts at zero with play() and runs up to the length of the take.
+    player_ = std::make_unique<ClockedPlayer>(std::move(player), views_, takeLength(recorder_.get()));
     player_->play();
     views_->recPlayCenter->setImage(ui::Image::named("pauseBTNspeakup"));
 }
